When a kernel writes outside the pixels it covers, `compare_with_reference` only reports how many bytes lost the poison. `first_difference` does not mention them, so a failing test gives no hint where the stray write landed. It should also say where the first such byte is, relative to the image and the covered area, and what value it holds. The counts must stay the same, and so must the result for a clean kernel.

`compare_with_reference` collects two kinds of failure. Wrong covered bytes come from `check_covered_pixels`, which supplies both a count and a `first_difference` text. Stray writes come from the loop over `output`, which adds one to `written_uncovered` for each uncovered byte that is no longer `poison`. The loop knows the index and the value of every such byte, but it keeps only the total. If a kernel computes all its covered pixels correctly and writes one pixel too far, the wrong-byte count is 0, and `first_difference` is presumably empty, since it comes from the covered check alone.

The `comparison` struct already has a string meant for this purpose, so I extend that text instead of adding a field, which the shared header would have to declare. I append to the string and do not overwrite it: the covered difference stays at the front, and the stray write follows after "; ". Filling the string only when it is empty would be slightly simpler, but it would hide the stray write in the case where a misplaced block causes both failures at once.

A raw byte index is of little use to someone reading a test failure, so the text gives the position in two ways. The first is the pixel and channel in the output buffer, which has the same row length as the bordered input. The second is the image pixel under the kernel's own placement: a `centred` kernel stores image pixel (x, y) at (x + 2, y + 2), so I subtract `ApronRadius` for it and nothing for `top_left`. I do this arithmetic in `int`, because a write into the top or left border of a centred kernel must show up as a negative coordinate and not wrap around. Printing the covered extent next to it lets the reader see at once whether the write went past the right edge, past the bottom or into the border.

Take a centred kernel with a 32x8 span and `full_blocks` coverage on a 40x8 image. The bordered row is 44 pixels long and the covered area is 32 x 8. Suppose the kernel wrongly stores 0 in channel 0 of image pixel (32, 0), which is byte 366 of the buffer. Today the result is `written_uncovered` equal to 1 with no location. With the change the count is still 1, and the text names output pixel (34, 2), channel 0, image pixel (32, 0), covered 32 x 8, and the value 0 in place of poison 165.

The condition for counting a byte does not change, so a kernel that leaves all uncovered bytes alone gets exactly the text the covered check produced. A stray write of the value 165 itself still goes unnoticed, because it cannot be told apart from the fill. A test for this should take a correct output buffer, overwrite one uncovered byte, and pin both the count of 1 and the reported coordinates. A second overwritten byte at a higher index should raise the count and leave the text as it was.

@@ -56,6 +56,25 @@
     return px;
 }
 
+namespace {
+
+// Where byte i of the output buffer lies, and what it holds instead of `poison`.
+std::string describe_stray_byte(const kernel_entry& kernel, const PaddedImage& input, std::size_t i,
+                                unsigned char value) {
+    const int pixel = static_cast<int>(i / channels), c = static_cast<int>(i % channels);
+    const int px = pixel % input.padded_width(), py = pixel / input.padded_width();
+    // The image pixel whose result belongs here; outside the image in the border, so it can be negative.
+    const int shift = kernel.placement == output_placement::centred ? ApronRadius : 0;
+    const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "uncovered byte written at output pixel " + pair(px, py) + " channel " + std::to_string(c) +
+           ", image pixel " + pair(px - shift, py - shift) + ", covered " +
+           std::to_string(kernel.covered_width(input.width)) + " x " +
+           std::to_string(kernel.covered_height(input.height)) + ": " + std::to_string(value) +
+           " instead of poison " + std::to_string(poison);
+}
+
+}  // namespace
+
 comparison compare_with_reference(const kernel_entry& kernel, const PaddedImage& input,
                                   const std::vector<unsigned char>& output) {
     const output_check check =
@@ -63,7 +82,15 @@
     comparison result{check.wrong_bytes, 0, check.first_difference};
     const std::vector<bool> covered = covered_bytes(kernel, input);
     // This count relies on run_once having filled the buffer with `poison` before the launch.
-    for (std::size_t i = 0; i < output.size(); ++i) result.written_uncovered += !covered[i] && output[i] != poison;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (covered[i] || output[i] == poison) continue;
+        // The first stray byte is described after the covered difference, if there is one.
+        if (result.written_uncovered == 0) {
+            if (!result.first_difference.empty()) result.first_difference += "; ";
+            result.first_difference += describe_stray_byte(kernel, input, i, output[i]);
+        }
+        ++result.written_uncovered;
+    }
     return result;
 }
 
